A label in a report cannot show which page it is on. A long schedule prints over many pages that all carry the same header and footer text, so loose sheets cannot be put back in order or checked for completeness. Let a label's text contain {page} for the number of the page being printed, counted from 1, and {pages} for the total number of pages. This should work in the header, detail and footer bands, and self-sizing labels must still fit the printable width. Labels without these marks, page breaks and scaling must stay as they are today.

paintPage draws the header and footer through the paintLabels lambda, which passes component.text to components.paint unchanged. The page number reaches paintPage as a parameter, but only pageRows uses it, to choose the schedule rows. Labels in the detail band are also painted with their plain component.text. Nothing a template author writes in a label can therefore vary from sheet to sheet, although the renderer knows both the current page and the total at that point.

The marks have to be replaced while painting, because their values depend on pagination. The text of a label is already filled in when FilledReport arrives, and at that stage nobody has decided how many rows go on a page. That number depends on the device's paper and on fit_. ReportRenderer is the first place where both numbers exist, so I do the replacement here and leave the layout itself untouched.

I choose {page} and {pages} as the marks because they are readable in a template and unlikely to occur in ordinary label text. Neither contains the other, since the closing brace follows a different letter, so two plain replacements are enough and their order does not matter. The replacement values consist only of digits, so the first replacement cannot create a mark that the second one would pick up by accident.

The harder part is the width. widestComponent measures each component with its component.text, and fitOnPage shrinks the whole report when the result exceeds the printable width. A self-sizing label takes the width of its text, so measuring the raw marks would be wrong. "{pages}" is normally wider than "17", so a label near the right margin could shrink the report for characters that never reach the paper.

Measuring the real text raises a circular dependency. The text depends on the page count, the page count on the rows per page, the rows per page on bandsHeight_, and bandsHeight_ on fit_, which is the value being computed. Iterating until the result settles would work, but it is more machinery than a page number deserves, and it would need its own argument that it terminates.

An upper bound avoids the loop. fitOnPage starts at 1 and only ever shrinks, and the constructor divides the printable height by fit_, so shrinking can only give the bands more height. More height means at least as many rows per page and at most as many pages. The page count at full size is therefore never smaller than the final one, and its number of digits is enough for every number that will be printed.

For the measurement I put a run of zeros with that many digits in place of both marks. In the usual fonts the digits have equal widths, so zeros stand for any page number of that length. A font with proportional figures could differ slightly, which I accept. The bound can also have one digit more than the final total when the report shrinks across a power of ten, and the only cost is a marginally smaller scale for a label at the very edge.

Computing the bound needs the constructor's rows-per-page arithmetic at a second height, and pageCount's ceiling division with a second value. I move each calculation into a small function in the anonymous namespace and use it for both the bound and the final result. Two copies of the formula could drift apart, and then the bound would no longer be one. The row count with its check for a missing table gets the same treatment, because fitOnPage now needs it as well as pageCount and pageRows.

Take a Letter page with a printable height of 266701, a header and a footer of 20000 each, a detail band of 10000 and 360 rows. At full size 226701 remains for details, which gives 22 rows per page and 17 pages. Today a footer label "Page {page} of {pages}" prints exactly those characters on all 17 sheets. With the new code the first sheet reads "Page 1 of 17" and the last "Page 17 of 17", and the label is measured as "Page 00 of 00".

A label without either mark goes through the replacement and comes out as the same text, so it is measured and painted as before. Consequently fit_, bandsHeight_ and rowsPerPage_ keep their values for existing reports. A header label that is filled with user input containing literally {page} would now show a number. I consider that improbable and do not add an escape syntax for it.

componentText has to follow, because it answers what a component shows for a row, and for a label it returns component.text. I let it use the page on which that row prints, which is row divided by rowsPerPage_. In the example row 21 gives page 1 and row 22 gives page 2. The result is clamped to the existing pages, so a row of -1 gives the first page and a row past the end gives the last one. Data texts still go through sourceOf and dataText, so a caller that reads the dates column sees no difference.

A report with no table, or with an empty one, still has one page, so the example label reads "Page 1 of 1" there. The constructor now reads the record count, which it did not need before. If the table grew between construction and render, the painted total would still be right, because pageCount reads the table afresh, and only the measured width could be short by a digit. Renderers are probably made just before they are used, so I leave that alone.

Labels with a fixed box need no extra work. ComponentPainter already shrinks a text that is too wide for its box and cuts it only as a last resort, and it now receives the numbered text. The designer probably still displays the marks as typed, which is useful for someone editing a template. None of the public signatures changes, so the preview and the PDF output gain the numbers simply by rendering through this class.

Tests should check componentText for a footer label at the last row of one page, at the first row of the next, at -1 and past the end, as well as without a table. Another case should place a self-sizing label so that its raw marks would cross the right margin while its numbers do not, and expect fit() to stay 1. A third should compare fit(), rowsPerPage() and pageCount() for a layout without marks against the values it has today.

@@ -4,7 +4,8 @@
  * out the unscaled height a page offers and how many detail rows fit in it, and resolves each
  * detail component's data source once. render places and scales the painter, paintPages asks the
  * device for each page after the first, and paintPage prints the header, that page's rows and the
- * footer at the page's foot.
+ * footer at the page's foot. A label's text may hold {page} and {pages}, which print as the number
+ * of the page, counted from 1, and the number of pages.
  */
 #include "ReportRenderer.h"
 
@@ -22,16 +23,57 @@
 
 namespace {
 
-// The right edge of the rightmost component of any band as it prints. The
-// labels are those of every page; a data text keeps its box whatever it
+int rowCount(const FilledReport& report)
+{
+    return report.table ? report.table->recordCount() : 0;
+}
+
+// How many detail bands fit between the header and the footer on a page that
+// offers the bands this height.
+int rowsFitting(const ReportLayout& layout, int height)
+{
+    // A height of 300000 with a 20000 header and footer leaves 260000, and a 10000 detail band
+    // gives 26 rows a page.
+    const int detailSpace =
+        height - layout.band(BandKind::header).height - layout.band(BandKind::footer).height;
+    // A detail band of no height still prints one row a page rather than
+    // all of them on one.
+    return std::max(1, detailSpace / std::max(1, layout.band(BandKind::detail).height));
+}
+
+int pagesFor(int rows, int rowsPerPage)
+{
+    // Ceiling division: 53 rows at 26 a page make 3 pages, and no table or no rows still make 1.
+    return std::max(1, (rows + rowsPerPage - 1) / rowsPerPage);
+}
+
+// A text with its page marks replaced; a text without any stays as it is.
+QString withPageNumbers(QString text, const QString& page, const QString& pages)
+{
+    text.replace(QStringLiteral("{pages}"), pages);
+    text.replace(QStringLiteral("{page}"), page);
+    return text;
+}
+
+// What a label shows on a page, the first being page 0.
+QString labelText(const ReportComponent& label, int page, int pages)
+{
+    return withPageNumbers(label.text, QString::number(page + 1), QString::number(pages));
+}
+
+// The right edge of the rightmost component of any band as it prints on any
+// of at most `mostPages` pages. Page numbers are measured as zeros, as many
+// as the highest number has digits; a data text keeps its box whatever it
 // shows.
-int widestComponent(const ReportLayout& layout)
-{
+int widestComponent(const ReportLayout& layout, int mostPages)
+{
+    const QString widestNumber(QString::number(mostPages).size(), QLatin1Char('0'));
     TextMeasurer measurer;
     int right = 0;
     for (const ReportBand& band : layout.bands)
         for (const ReportComponent& component : band.components) {
-            const QRect box = measurer.printedBounds(component, component.text);
+            const QRect box = measurer.printedBounds(
+                component, withPageNumbers(component.text, widestNumber, widestNumber));
             // Left plus width is the edge right of the box, so a box at 0 that is 50000 wide gives
             // 50000.
             right = std::max(right, box.left() + box.width());
@@ -39,11 +81,15 @@
     return right;
 }
 
-double fitOnPage(const ReportLayout& layout, const QRect& area)
-{
+double fitOnPage(const FilledReport& report, const QRect& area)
+{
+    const ReportLayout& layout = report.layout;
     const int tallest = layout.band(BandKind::header).height +
                         layout.band(BandKind::detail).height + layout.band(BandKind::footer).height;
-    const int widest = widestComponent(layout);
+    // The page count depends on the fit worked out here. Shrinking only ever puts more rows on a
+    // page, so the count at full size is the most there can be.
+    const int mostPages = pagesFor(rowCount(report), rowsFitting(layout, area.height()));
+    const int widest = widestComponent(layout, mostPages);
     // Starts at 1 and only ever shrinks, so a report that fits is never enlarged.
     double fit = 1;
     // Bands 300000 tall in a 266701 area give a fit of about 0.889; the larger of the two
@@ -62,17 +108,12 @@
 {}
 
 ReportRenderer::ReportRenderer(const FilledReport& report, const PrintedPage& page)
-    : report_(report), page_(page), fit_(fitOnPage(report.layout, page.printableArea())),
+    : report_(report), page_(page), fit_(fitOnPage(report, page.printableArea())),
       bandsHeight_(static_cast<int>(std::floor(page.printableArea().height() / fit_)))
 {
     const ReportLayout& layout = report.layout;
-    // The fit above lets the bands fill 266701 / 0.889, about 300000. With a 20000 header and
-    // footer that leaves 260000, and a 10000 detail band gives 26 rows a page.
-    const int detailSpace =
-        bandsHeight_ - layout.band(BandKind::header).height - layout.band(BandKind::footer).height;
-    // A detail band of no height still prints one row a page rather than
-    // all of them on one.
-    rowsPerPage_ = std::max(1, detailSpace / std::max(1, layout.band(BandKind::detail).height));
+    // A fit of 0.889 lets the bands fill 266701 / 0.889, about 300000.
+    rowsPerPage_ = rowsFitting(layout, bandsHeight_);
     // paintPage indexes this by the component's position in the detail band; a label gets an empty
     // source.
     for (const ReportComponent& component : layout.band(BandKind::detail).components)
@@ -87,14 +128,12 @@
 
 int ReportRenderer::pageCount() const
 {
-    const int rows = report_.table ? report_.table->recordCount() : 0;
-    // Ceiling division: 53 rows at 26 a page make 3 pages, and no table or no rows still make 1.
-    return std::max(1, (rows + rowsPerPage_ - 1) / rowsPerPage_);
+    return pagesFor(rowCount(report_), rowsPerPage_);
 }
 
 std::pair<int, int> ReportRenderer::pageRows(int page) const
 {
-    const int rows = report_.table ? report_.table->recordCount() : 0;
+    const int rows = rowCount(report_);
     // Multiplied in 64 bits so a large page number cannot overflow; a page past the end gives an
     // empty range at the row count.
     const int first = static_cast<int>(std::min<qint64>(rows, qint64(page) * rowsPerPage_));
@@ -140,9 +179,10 @@
 void ReportRenderer::paintPage(ComponentPainter& components, int page) const
 {
     const ReportLayout& layout = report_.layout;
+    const int pages = pageCount();
     const auto paintLabels = [&](BandKind kind, int top) {
         for (const auto& component : layout.band(kind).components)
-            components.paint(component, QPoint(0, top), component.text);
+            components.paint(component, QPoint(0, top), labelText(component, page, pages));
     };
     paintLabels(BandKind::header, 0);
     const ReportBand& detail = layout.band(BandKind::detail);
@@ -153,7 +193,7 @@
             const ReportComponent& component = detail.components[i];
             components.paint(component, QPoint(0, top),
                              component.kind == ComponentKind::label
-                                 ? component.text
+                                 ? labelText(component, page, pages)
                                  : dataText(detailSources_[i], row));
         }
     // The footer sits at the foot of the scaled page however many rows the page held.
@@ -186,8 +226,12 @@
 
 QString ReportRenderer::componentText(const ReportComponent& component, int row) const
 {
-    if (component.kind == ComponentKind::label)
-        return component.text;
+    if (component.kind == ComponentKind::label) {
+        // The page the row prints on; a row before the first or past the last counts as on the
+        // first or the last page.
+        const int pages = pageCount();
+        return labelText(component, std::clamp(row / rowsPerPage_, 0, pages - 1), pages);
+    }
     // Resolves the source again on each call rather than using the cached detail sources.
     return dataText(sourceOf(component), row);
 }
